While the 7z program is being located, the configuration's SevenZip path can change, yet it is looked at once, at the start. If that first path cannot be run and a working one is stored during the check, the PATH search or the question, the reader is still asked about 7-Zip or sent to the file dialog, or gets the copy from PATH instead of the configured one. A runnable path stored before the file dialog opens should be used, ahead of PATH and without further asking. A path just found not to run should not be checked again straight away.

LocateSevenZipProgram copies the CfgSevenZipPath line into configured, asks NamesRunnableProgram about it, and then never reads that line again before the file dialog. The comment above the copy says why it is a copy: the store may change while the answers are awaited. The copy keeps the string safe during the wait, but the function draws no further conclusion from the change. Every later decision rests on a value that may no longer be the configured one.

There are three waits before the dialog: the check of the configured path, the search for name_on_path, and the question box. The two searches go through FindProgramWhileAnswering, which waits up to a patience limit for folders that do not answer, and the box stays up as long as the reader leaves it. Other code probably runs during these waits, for instance a second container being opened that goes through this same function and has a program picked. The 7z back-end calls this function for its program, so a stale answer here decides what it unpacks with.

Take a configuration that holds /opt/old/7z, which no longer exists, with no 7z on PATH. While PATH is searched, the line becomes /usr/local/bin/7zz, which can be run. With the present lines, runnable is false for the old path, on_path comes back as an empty string, and the question appears although a working program is configured. With the new lines the configuration is read again after the search, /usr/local/bin/7zz is found runnable, and it is returned with no box shown.

If PATH does hold a program in the same situation, say /usr/bin/7z, the present lines return /usr/bin/7z. That breaks the order the function otherwise follows, where a runnable configured path is returned before PATH is even searched. So the second look at the configuration has to come before the on_path result is used, not only before the question. That placement covers both outcomes of the search.

I put the reading and checking into one helper, RunnableConfiguredProgram, because the same step is needed at three points: at the start, after the search, and after the reader answers Yes. Simply calling NamesRunnableProgram again at each point would be shorter, but it would repeat the check for a path that has just failed. If that path lies on a share that does not answer, each repeat could cost the full wait again. The helper therefore takes a refused string from the caller and returns an empty string at once when the line still holds that path or is empty.

The helper loops because its own check is also a wait. When /opt/old/7z turns out not to run, it is stored in refused and the line is read again. If the line is unchanged, the comparison ends the loop, and if it holds a new path, that path is checked in turn. In the ordinary case, where nothing changes the store, the configured path is checked once, the later two calls return without searching, and the question and dialog come up as they do now.

Giving up keeps its meaning. The helper returns std::nullopt when NamesRunnableProgram does, and the caller returns an empty string, as it does today for the first check and for the PATH search. That also applies to a newly stored path whose check is abandoned: an Escape there ends the whole attempt instead of falling back to PATH or to the question, which matches how an abandoned search is treated. A path that proves runnable is returned even if the line moves on during that same check, which is also what happens today.

After the question, only a Yes leads to another look at the configuration. An answer other than Yes still returns an empty string immediately, because the reader has declined and the function should respect that. Once the dialog is open I leave the flow alone: a file picked there is the reader's most recent explicit choice, so it should take precedence over a path stored meanwhile.

A test should start with an unrunnable configured path and a name_on_path that does not exist, store an executable temporary file's path while the question is up, answer Yes, and expect that path with no file dialog recorded. A ScopedMessageBoxRelay looks suitable, since its callback can change the store before returning Yes. A second case should change the store during the PATH search, probably from a zero-delay timer, and expect the configured file even when PATH has a program. A third should leave the store alone and confirm that the question and the dialog still appear once each.

@@ -31,6 +31,25 @@
   return !found->empty();
 }
 
+// The configuration's 7z program when it can be run, "" when it cannot;
+// nothing when the wait was given up. The store may change while an answer
+// is awaited, so after a path that cannot be run the line is read again and
+// a new path is asked about in its turn. `refused` keeps the last path that
+// could not be run, also between calls: while the line still holds it, it is
+// not asked about again (on a share that does not answer, each time would
+// cost the whole wait).
+std::optional<std::string> RunnableConfiguredProgram(const ConfigStore& store, std::string& refused) {
+  while (true) {
+    // Copied: the line may be replaced during the wait.
+    const std::string configured = store.Line(CfgSevenZipPath);
+    if (configured.empty() || configured == refused) return std::string();
+    const std::optional<bool> runnable = NamesRunnableProgram(configured);
+    if (!runnable) return std::nullopt;
+    if (*runnable) return configured;
+    refused = configured;
+  }
+}
+
 // Runs the event loop once with the main window disabled, so that a click
 // meant for the closing dialog does not reach the window under it.
 void SettleAfterDialog() {
@@ -42,13 +61,17 @@
 }  // namespace
 
 std::string LocateSevenZipProgram(ConfigStore& store, const std::string& name_on_path) {
-  // Copied: the store may change while the answers are awaited.
-  const std::string configured = store.Line(CfgSevenZipPath);
-  const std::optional<bool> runnable = NamesRunnableProgram(configured);
-  if (!runnable) return {};
-  if (*runnable) return configured;
+  std::string refused;
+  std::optional<std::string> configured = RunnableConfiguredProgram(store, refused);
+  if (!configured) return {};
+  if (!configured->empty()) return *configured;
   const std::optional<std::string> on_path = platform::FindProgramWhileAnswering(MainWindowForHelpers(), name_on_path);
   if (!on_path) return {};
+  // The configuration goes before PATH, also with a path stored during the
+  // search.
+  configured = RunnableConfiguredProgram(store, refused);
+  if (!configured) return {};
+  if (!configured->empty()) return *configured;
   if (!on_path->empty()) return *on_path;
 
   const CLanguage& text = LanguageCatalogue();
@@ -58,6 +81,10 @@
   question.icon = platform::MsgIcon::Question;
   question.buttons = platform::MsgButtons::YesNo;
   if (platform::ShowMessageBox(question, MainWindowForHelpers()) != platform::MsgResult::Yes) return {};
+  // A program stored while the question was up needs no picking.
+  configured = RunnableConfiguredProgram(store, refused);
+  if (!configured) return {};
+  if (!configured->empty()) return *configured;
 
   platform::OpenFileDialogRequest dialog;
   dialog.title = text.GetString("FRMPDF_7ZIPNECCESARY2");
